The tests for the host allocators and the file stream check that each operation table is completely filled, but many of the operations are never called. A wrong answer from one of them, such as a channel query or a path lookup, would pass unnoticed. Please have the tests call those operations too and pin what they answer. That includes the allocator operations that ask for everything back but must leave live blocks alone, and what the stream's other write operations and queries answer after a failure. These headers are there for host programs to take over, so their answers matter.

The allocator record and the stream's operation table are both tables of function pointers, and the tests look at them in two ways. They call some operations and compare the answers, and they also read the tables as words and expect those words to be set. The second check proves only that something stands in each place. An operation that is present but gives the wrong answer gets through, and I want to close that gap by calling the operations that have only been counted so far.

In `use`, the lines around `made` show the present state. A null block goes through `gmm_Realloc` with size 8, the result must not be null, and then the test turns to sizes that are too large. Nothing there asks the allocator what it thinks of the block it has just handed out. `made` is a good block to ask about, because it is live and the later comment says that it is freed only further down.

So I ask whether `made` is valid, whether it lies in channel 0, and whether it lies in channel 1. The first two answers must be non-zero and the last must be 0. I compare with `EXPECT_NE` against 0 where the allocator interface promises only a non-zero answer, so the test does not demand the exact value 1. The null pointer gets the opposite expectations: it is not valid, it is not in channel 0, and its size is 0.

A concrete case shows the difference. Suppose `gmm_IsPtrInChan` ignored its channel argument and gave 1 for every live block. With the present lines the run stays green, because nobody calls it. With the new lines, the query for `made` in channel 1 gives 1 where 0 is expected, and the test fails at that line.

The next group is the operations that do nothing in these allocators. The header says that the operations that give back by channel or altogether do nothing, and that a host which relies on `gmm_FreeAll` brings an allocator of its own. That is a deliberate limit and an easy one to break by a well-meant improvement, so it deserves a test. I put these calls into a helper, `expect_untouched`, next to `use`, because both allocators owe the same answers.

The helper takes a block of 10 bytes, fills it with digits and remembers what `gmm_UsedBytes` says. It then calls the two registrations, `gmm_FreeChannel`, `gmm_FreeAll`, `gmm_NoOp14` and `gmm_Delete`. After that, the number of bytes in use must be the same and the digits must still be there. `gmm_Delete` must give null, since there is no parent allocator, and the block is later freed through the same record, which shows that the record is still usable. `gmm_SetInfo` gets 1, 2 and 3 as its numbers, so that only the last of them can explain the answer 3.

`gmm_Truncate` needs more care. The interface describes it as making a block smaller in place, while these allocators leave the block as it is. I do not want to pin the size that is reported afterwards, because a later version could reasonably record the smaller one. What any version owes is that the kept prefix stands, so I truncate to 4 and compare only the first four digits. The call comes after the comparison of `gmm_UsedBytes`, so the byte count does not depend on it either.

I considered putting all of this into `use` itself. That function already walks one sequence of sizes, and its comment describes the contract of allocation. Mixing in operations that are meant to have no effect would blur that. It would also put more blocks into a sequence whose peak the counting test probably relies on. A separate helper with one small block keeps the two concerns apart.

The malloc allocator needs one check of its own. It counts nothing, so `gmm_UsedBytes` and `gmm_PeakAllocCnt` must give 0 even while a block of 30 bytes is out. Asking with a live block matters, because a 0 with nothing handed out would say little. The same fact means that the comparison of used bytes in the helper is 0 against 0 for this allocator, and there the digits carry the check.

For the counting allocator, the present lines already have a block of 30 bytes out and check that `gmm_CurAllocCnt` stores 30 and 0. I use the same moment for `gmm_PeakAllocCnt`, which must give 100000, the largest block that `use` had, and for `gmm_CurChanAllocCnt`. Channel 0 must report 30 bytes and channel 1 must report 0. The interface speaks of bytes in use and blocks for that call, so I pass an array with room for two words. I check only the first word, because these allocators fill in only the bytes.

I also run `expect_untouched` on the counting allocator while the 30 bytes are out. Inside the helper the count goes from 30 to 40, and it must be back at 30 with one block when the helper returns. If `gmm_FreeAll` reset the counts to 0, the comparison inside the helper would see 0 instead of 40 and fail. The present lines would not notice, since they never call it.

On the stream, the present lines check `gio_Seek64` and `gio_Getc` under the comment that the file stream neither seeks nor reads. I extend that claim to `gio_Seek`, `gio_Read`, `gio_Gets` and `gio_ReadBuffer`. The buffer starts as "abc" and must still be "abc" afterwards. If `gio_Gets` gave back its buffer instead of null, a caller would take "abc" for a line of the file; today this passes, and with the new check it fails. `gio_GetPath` must give null and set the kind from 1 to 0, and it must also accept a null pointer for the kind. Then `gio_Tell` must still give 21, and `gio_LastError` must give `GIO_OK`, so none of these refusals counts as a failure of the stream.

The failing stream is the other half. After `gio_ClearErr`, the present lines check that printing gives -1 and that `gio_Write` gives 0. `gio_Puts`, `gio_Putc` and `gio_Flush` are just as able to put text behind a gap, so I expect -1 from each. I also expect `gio_Error` to stay 1 and `gio_LastError` to stay `GIO_ERR_NO_SPACE`, because a host that clears the error must not be told that the log is whole. These checks go ahead of the one on `text_bytes`, so that the count of 4 covers the refused calls as well. `gio_Tell64` then has to give 4 too.

No existing check is dropped or loosened, and the calls use only what the headers already declare. The comment above `use` has to mention the block queries, because it lists what the function checks. One limit remains: a block that was wrongly freed inside `expect_untouched` of the malloc allocator might still hold its digits, so that fault is certain to show only under an address sanitizer. For the counting allocator the byte count is an additional check.

@@ -20,8 +20,8 @@
 
 // Checks the allocator's contract. Blocks are 16-byte aligned, and realloc keeps the contents when
 // growing and keeps the prefix when shrinking. AllocSize reports the size asked for, and calloc
-// zeroes. realloc of null allocates. Sizes too large fail with null, and freeing null does
-// nothing.
+// zeroes. realloc of null allocates. A block that is out is valid and lies in channel 0 alone, and
+// null is no block. Sizes too large fail with null, and freeing null does nothing.
 void use(GMM_Allocator* allocator)
 {
     EXPECT_EQ(allocator->self, allocator);
@@ -41,6 +41,14 @@
     EXPECT_EQ(std::count(zeros, zeros + 64, 0), 64);
     auto* made = static_cast<uint8_t*>(allocator->gmm_Realloc(allocator, nullptr, 8));
     ASSERT_NE(made, nullptr);
+    EXPECT_EQ(allocator->gmm_AllocSize(allocator, made), 8U);
+    // The interface promises non-zero for yes, not 1.
+    EXPECT_NE(allocator->gmm_IsPtrValid(allocator, made), 0U);
+    EXPECT_NE(allocator->gmm_IsPtrInChan(allocator, made, 0), 0U);
+    EXPECT_EQ(allocator->gmm_IsPtrInChan(allocator, made, 1), 0U);
+    EXPECT_EQ(allocator->gmm_IsPtrValid(allocator, nullptr), 0U);
+    EXPECT_EQ(allocator->gmm_IsPtrInChan(allocator, nullptr, 0), 0U);
+    EXPECT_EQ(allocator->gmm_AllocSize(allocator, nullptr), 0U);
     // By way of a variable, so that no compiler looks at the size.
     volatile uint64_t too_much = UINT64_MAX;
     EXPECT_EQ(allocator->gmm_Alloc(allocator, too_much, 0), nullptr);
@@ -51,6 +59,32 @@
     allocator->gmm_Free(allocator, nullptr);
 }
 
+// Calls the operations that do nothing in these allocators. They give fixed answers and leave a
+// block that is out alone, even those that are asked to take everything back.
+void expect_untouched(GMM_Allocator* allocator)
+{
+    auto* block = static_cast<uint8_t*>(allocator->gmm_Alloc(allocator, 10, 0));
+    ASSERT_NE(block, nullptr);
+    std::memcpy(block, "0123456789", 10);
+    const uint64_t used = allocator->gmm_UsedBytes(allocator);
+    EXPECT_EQ(allocator->gmm_RegisterMinimise(allocator, nullptr, nullptr), 1U);
+    EXPECT_EQ(allocator->gmm_RegisterAllocFail(allocator, nullptr, nullptr), 1U);
+    allocator->gmm_FreeChannel(allocator, 0);
+    allocator->gmm_FreeAll(allocator);
+    allocator->gmm_NoOp14(allocator);
+    // There is no parent to give, and the allocator can still be used.
+    EXPECT_EQ(allocator->gmm_Delete(allocator), nullptr);
+    // Three different numbers, to show that the last one is given back.
+    EXPECT_EQ(allocator->gmm_SetInfo(allocator, nullptr, 1, 2, 3), 3U);
+    EXPECT_NE(allocator->gmm_IntegrityCheck(allocator), 0U);
+    EXPECT_EQ(allocator->gmm_UsedBytes(allocator), used);
+    EXPECT_EQ(std::memcmp(block, "0123456789", 10), 0);
+    // Truncating keeps the prefix. The size reported afterwards is left open.
+    allocator->gmm_Truncate(allocator, block, 4);
+    EXPECT_EQ(std::memcmp(block, "0123", 4), 0);
+    allocator->gmm_Free(allocator, block);
+}
+
 // All twenty, as what tables are checked for.
 void expect_whole(const GMM_Allocator& allocator)
 {
@@ -66,6 +100,14 @@
 {
     use(orvlog_malloc_allocator());
     expect_whole(*orvlog_malloc_allocator());
+    GMM_Allocator* allocator = orvlog_malloc_allocator();
+    expect_untouched(allocator);
+    // It counts nothing, so both answers are 0 even while a block is out.
+    void* block = allocator->gmm_Alloc(allocator, 30, 0);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(allocator->gmm_UsedBytes(allocator), 0U);
+    EXPECT_EQ(allocator->gmm_PeakAllocCnt(allocator), 0U);
+    allocator->gmm_Free(allocator, block);
     // Every call gives the same allocator.
     EXPECT_EQ(orvlog_malloc_allocator(), orvlog_malloc_allocator());
 }
@@ -90,6 +132,19 @@
     EXPECT_EQ(allocator->gmm_CurAllocCnt(allocator, &used, &rest), 0U);
     EXPECT_EQ(used, 30U);
     EXPECT_EQ(rest, 0U);
+    // The largest block of use() is still the peak.
+    EXPECT_EQ(allocator->gmm_PeakAllocCnt(allocator), 100000U);
+    // The interface speaks of bytes and blocks, so there is room for both. Only the bytes are
+    // checked. All of them are in channel 0.
+    uint64_t counts[2] = {1, 1};
+    allocator->gmm_CurChanAllocCnt(allocator, 0, counts);
+    EXPECT_EQ(counts[0], 30U);
+    allocator->gmm_CurChanAllocCnt(allocator, 1, counts);
+    EXPECT_EQ(counts[0], 0U);
+    // The 30 bytes stay out while the operations that do nothing are called.
+    expect_untouched(allocator);
+    EXPECT_EQ(memory.blocks, 1U);
+    EXPECT_EQ(memory.bytes, 30U);
     allocator->gmm_Free(allocator, block);
     EXPECT_EQ(memory.blocks, 0U);
 }
@@ -125,6 +180,24 @@
     // The file stream neither seeks nor reads.
     EXPECT_EQ(ops->gio_Seek64(stream->instance, 0, GIO_SEEK_SET), -1);
     EXPECT_EQ(ops->gio_Getc(stream->instance), -1);
+    EXPECT_EQ(ops->gio_Seek(stream->instance, 0, GIO_SEEK_END), -1);
+    char buffer[4] = "abc";
+    EXPECT_EQ(ops->gio_Read(buffer, 1, sizeof buffer, stream->instance), 0U);
+    EXPECT_EQ(ops->gio_Gets(buffer, sizeof buffer, stream->instance), nullptr);
+    EXPECT_STREQ(buffer, "abc");
+    void* data = nullptr;
+    uint64_t length = 0;
+    EXPECT_EQ(ops->gio_ReadBuffer(stream->instance, &data, &length), 0);
+    // It knows no path. The kind is set to 1 first, to show that the call writes 0 into it, and it
+    // may be left out.
+    uint32_t path_kind = 1;
+    EXPECT_EQ(ops->gio_GetPath(stream->instance, &path_kind), nullptr);
+    EXPECT_EQ(path_kind, 0U);
+    EXPECT_EQ(ops->gio_GetPath(stream->instance, nullptr), nullptr);
+    // None of these calls moves the position or counts as a failure.
+    EXPECT_EQ(ops->gio_Tell(stream->instance), 21);
+    EXPECT_EQ(ops->gio_Eof(stream->instance), 0);
+    EXPECT_EQ(ops->gio_LastError(stream->instance), GIO_OK);
     EXPECT_EQ(ops->gio_Error(stream->instance), 0);
     EXPECT_EQ(ops->gio_Close(stream->instance), GIO_OK);
     // Closing again reports a bad handle.
@@ -161,7 +234,14 @@
     ops->gio_ClearErr(stream->instance);
     EXPECT_EQ(print(stream, "more"), -1);
     EXPECT_EQ(ops->gio_Write("more", 1, 4, stream->instance), 0U);
+    EXPECT_EQ(ops->gio_Puts("more", stream->instance), -1);
+    EXPECT_EQ(ops->gio_Putc('m', stream->instance), -1);
+    EXPECT_EQ(ops->gio_Flush(stream->instance), -1);
+    // The failure can still be asked for.
+    EXPECT_EQ(ops->gio_Error(stream->instance), 1);
+    EXPECT_EQ(ops->gio_LastError(stream->instance), GIO_ERR_NO_SPACE);
     EXPECT_EQ(record.text_bytes, 4U);
+    EXPECT_EQ(ops->gio_Tell64(stream->instance), 4);
     // Close still reports the first failure.
     EXPECT_EQ(ops->gio_Close(stream->instance), GIO_ERR_NO_SPACE);
 }
